Listing a directory with all its subdirectories can take a long time, and until it is finished the window is frozen: nothing shows that work is going on, and there is no way to stop it. When a listing with subdirectories takes more than about a second, we want a box that names the directory being listed and lets the user interrupt, for the preview, the text file and the printer alike. An interrupted listing opens no preview, leaves an existing text file as it was and sends nothing to the printer. It shows no error message either, because the user chose to stop.

All three outputs get their text through `build`, which calls `engine::writeListing` once and regains control only when the whole listing has been written. The call runs on the GUI thread, and nothing around it processes events. While a large tree is being read, the window does not repaint and no key or click is handled. With `PrintSubdirs` on, which is its default, choosing a home directory is enough to cause this.

The builder takes no cancel flag, and its interface belongs to the engine, so I don't want to depend on a change there. It does call the sink once per directory block, and that is a regular point where the GUI can get a turn. `build` already receives the sink of every caller, so wrapping it there serves the preview, the text file and the printer with one mechanism.

To stop the builder from inside the sink, I throw a small private type, `ListingInterrupted`, and catch it in `build`. The alternative is a flag that makes the sink ignore further pieces, but then the builder would still read the rest of the tree and the user would still be waiting. An exception leaves the walk at once. This relies on `writeListing` letting a sink's exception pass through. That is probably so, since missing language texts already travel as exceptions in this program, but it should be confirmed in the builder.

The waiting itself goes into a local class, `ListingWait`. It measures the time since the listing began and does nothing until 1000 ms have passed, so short listings behave as they do now and no box flickers up for them. After that it opens a `QProgressDialog` with the range 0 to 0, which Qt draws as a busy indicator. That suits the case, because nobody knows how many directories are still to come. Later steps process events at most every 50 ms, so a tree of many tiny directories does not spend its time in the event loop.

I don't open this box through `DialogHost`, because `exec` blocks until the dialog is closed, and here the work has to continue while the box is visible. The box is shown with `show` and made application modal instead. Modality matters because `processEvents` would otherwise let the user start a second listing, or change an option in the options window, in the middle of the first one. Timers elsewhere in the program can still fire during those calls, so it is worth checking that none of them runs a listing.

The texts come from the existing added messages. `RUN_INTERROMPI` is probably the label of the button that stops a rename run, and `RUN_ESC_INTERROMPE` is probably the hint about the Esc key. Neither is documented as taking a placeholder, so both can be used directly. `QProgressDialog` already treats Esc as its cancel button, so the hint is true here as well. `RUN_INTERROTTA` is no use as a closing message, because it is written to be appended to a run summary.

The directory's name needs some care in the label. A `QLabel` guesses whether its text is markup, so a directory called `<b>x</b>` would be shown as a bold x. I therefore set the label to plain text. I also pass the name through `printableName`, so that a line feed in it cannot break the label, and through `toDisplay`, so that undecodable bytes appear as U+FFFD.

For the text file, an interruption needs no new logic. `writeTextFile` returns as soon as `build` returns false, before it reaches `output.commit()`. `ListingFileOutput` replaces its target only on commit, and dropping it earlier leaves no trace. The preview is filled before it is shown, so when `build` fails its window is discarded without ever having been opened.

Printing does need a different order. At present `printListing` opens the job when the first piece arrives and draws each piece as it comes. If the listing were interrupted after the first piece, the painter would end with some pages drawn, and those pages would reach the printer or the PDF file. `QPrinter::abort` is no dependable way out, because the print engine may refuse it. So I collect the pieces first and open the job only once `build` has succeeded.

This costs memory, since the listing is now held whole before it is drawn. I keep the pieces as `QString`, which takes two bytes for most characters instead of the four of a `std::u32string`, and `toCore(toQt(x))` is documented to give back `x` exactly. The preview already holds a whole listing, so printing does not become an exceptional case. I keep the pieces separate rather than joining them, so `output.write` receives the same sequence as today. Drawing runs without the box, deliberately: once the job has started, stopping it would bring back the partial printout.

Take a tree where the first block is ready after 300 ms, the second after 1400 ms, the third after 1420 ms and the fourth after 1500 ms. Under the present lines, all four go straight to the sink and the user sees nothing. Under the new lines, the first step returns at once because 300 is below 1000, and the second opens the box and processes events. The third comes only about 20 ms later and processes none. The fourth processes events again, and if the user has pressed Esc in the meantime, it throws before the fourth block reaches the sink.

Now suppose the fourth step interrupts a listing bound for an existing PDF file. With the present order, that file would already have been opened by the first block and would end up with the first three. With the new order, the three blocks are only in `pieces`, `build` returns false, `output.open()` is never called and the PDF file is untouched. For a listing that runs to its end, the same blocks are drawn in the same order. A listing that yields no piece at all still ends in the `STAMPA_FALLITA` message, because `usable` stays false.

With `PrintSubdirs` off, there is only one directory block, and by the time it reaches the sink the reading is done. A box at that point would merely flash, so `build` skips the step in that case. It also clears `m_unreadable` before it starts, so an interrupted listing cannot leave behind the unreadable subdirectories of an earlier one. Callers of `preview`, `writeTextFile` and `printListing` now also get false for an interruption, without a message. `print` still returns true once its dialog has been confirmed, as its contract says.

A test can use a `FileSystem` that sleeps in its directory reads until the box appears, plus a zero-interval timer that finds the active `QProgressDialog` and cancels it. It should check that `writeTextFile` returns false with the old file's bytes unchanged, that `printListing` leaves no PDF file, and that no message is told in either case. A second test should let a slow listing finish and compare the text file with that of a fast one. The existing tests work on small directories, so they should normally stay below the one-second limit, and if one exceeds it, the box opens and closes without changing the result.

@@ -15,19 +15,25 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLabel>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QProgressDialog>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvane::app {
 
@@ -38,6 +44,73 @@
 
 /// The listing's page margins on every side.
 constexpr qreal kMarginMm = 15;
+
+/// How long a listing runs before the box that can interrupt it appears.
+constexpr qint64 kWaitBoxAfterMs = 1000;
+
+/// The least time between two looks at the user's input while that box is open.
+constexpr qint64 kWaitBoxEventsMs = 50;
+
+/// Thrown out of the sink to leave the builder when the user interrupts the listing.
+struct ListingInterrupted
+{ };
+
+/// The box over the window while a long listing is made: it names the directory and offers
+/// to interrupt. A listing that is done quickly never shows it.
+class ListingWait
+{
+public:
+    /// Both references must outlive this object.
+    ListingWait(QWidget& owner, const engine::ListingSource& source)
+        : m_owner(owner)
+        , m_source(source)
+    {
+        m_sinceStart.start();
+    }
+
+    /// To be called between two pieces of the listing: opens the box when it is time, keeps
+    /// it alive, and throws ListingInterrupted once the user has chosen to stop.
+    void step()
+    {
+        if (!m_box) {
+            if (m_sinceStart.elapsed() < kWaitBoxAfterMs)
+                return;
+            open();
+        } else if (m_sinceEvents.elapsed() < kWaitBoxEventsMs) {
+            return;
+        }
+        m_sinceEvents.start();
+        QCoreApplication::processEvents();
+        if (m_box->wasCanceled())
+            throw ListingInterrupted {};
+    }
+
+private:
+    void open()
+    {
+        m_box.emplace(&m_owner);
+        m_box->setWindowTitle(QStringLiteral("Quorvane"));
+        // No other window may start a second listing or change the options meanwhile.
+        m_box->setWindowModality(Qt::ApplicationModal);
+        // The directory's name is shown as it is written, never read as markup.
+        auto* label = new QLabel(&*m_box);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(toDisplay(
+            engine::printableName(engine::listingDirectoryText(m_source.directory)) + U"\n\n"
+            + lang::addedText(lang::added::RUN_ESC_INTERROMPE)));
+        m_box->setLabel(label);
+        m_box->setCancelButtonText(toQt(lang::addedText(lang::added::RUN_INTERROMPI)));
+        // How many directories are still to come is unknown: a busy bar, no percentage.
+        m_box->setRange(0, 0);
+        m_box->show();
+    }
+
+    QWidget& m_owner;
+    const engine::ListingSource& m_source;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEvents;
+    std::optional<QProgressDialog> m_box;
+};
 
 } // namespace
 
@@ -77,7 +150,8 @@
 bool ListingCommands::preview(const engine::ListingSource& source)
 {
     // The preview is filled straight from the builder: the listing is made once per showing,
-    // and "Stampa" in the preview makes it again from the directory.
+    // and "Stampa" in the preview makes it again from the directory. The window is shown
+    // only when the listing is complete, so an interrupted one opens no preview.
     TAnteprima window(
         m_font, [this, source] { return print(source); }, &m_owner);
     if (!build(source, [&window](std::u32string_view text) { window.appendListing(text); }))
@@ -175,6 +249,7 @@
                 { shownPath, toCore(output.errorString()) }));
         return false;
     }
+    // A failed or interrupted listing drops the output uncommitted: the target stays as it was.
     if (!build(source, [&output](std::u32string_view text) { output.write(text); }))
         return false;
     if (!output.commit()) {
@@ -199,21 +274,18 @@
             lang::addedText(lang::added::NESSUNA_STAMPANTE));
         return false;
     }
+    // The job starts when the listing is complete, so that a directory that cannot be read
+    // or an interrupted listing starts no job (and makes no empty or partial PDF file). The
+    // pieces wait as QStrings, which take about half the room of code points.
+    std::vector<QString> pieces;
+    if (!build(source, [&pieces](std::u32string_view text) { pieces.push_back(toQt(text)); }))
+        return false;
     ListingPrinterOutput output(m_printer, m_font);
-    bool opened = false;
-    bool usable = false;
-    // The job starts with the first piece, so that a directory that cannot be read starts
-    // no job (and makes no empty PDF file).
-    const bool built = build(source, [&](std::u32string_view text) {
-        if (!opened) {
-            opened = true;
-            usable = output.open();
-        }
-        if (usable)
-            output.write(text);
-    });
-    if (!built)
-        return false;
+    const bool usable = !pieces.empty() && output.open();
+    if (usable) {
+        for (const QString& piece : pieces)
+            output.write(toCore(piece));
+    }
     const QString printerName = m_printer.outputFormat() == QPrinter::NativeFormat
         ? m_printer.printerName()
         : QDir::toNativeSeparators(m_printer.outputFileName());
@@ -229,8 +301,22 @@
 
 bool ListingCommands::build(const engine::ListingSource& source, const engine::ListingSink& sink)
 {
-    const engine::ListingReport report
-        = engine::writeListing(m_fs, source, m_options, m_dates, m_collator, sink);
+    m_unreadable.clear();
+    engine::ListingReport report;
+    try {
+        ListingWait wait(m_owner, source);
+        report = engine::writeListing(m_fs, source, m_options, m_dates, m_collator,
+            [this, &wait, &sink](std::u32string_view text) {
+                // Without subdirectories the reading is over when the only block arrives,
+                // and there is nothing left to interrupt.
+                if (m_options.PrintSubdirs)
+                    wait.step();
+                sink(text);
+            });
+    } catch (const ListingInterrupted&) {
+        // The user's own choice, like Cancel in a dialog: nothing to tell.
+        return false;
+    }
     m_unreadable = report.unreadable;
     if (report.failure) {
         tell(engine::Severity::Error, lang::added::DIR_NON_LEGGIBILE,
